The cross-check for a text that ends in a lone lead byte does not prove what it promises. It says that no byte of an earlier, longer text comes along. Yet it only looks at the place of the second chart, and accepts any third byte after "AB", including a letter left over from the longer text. The name and the note are converted too, but are not looked at. We want a leftover byte in the name, place or note of any chart after the longer one to fail the test, without prescribing what a system makes of the lone lead byte.

The test ALastLeadByteTakesNothingOfAnEarlierText fills a run with charts whose place is "AB\x81" and puts one chart with a 26-letter place in front. For every build it then reads the place of the second AUTO.DAT record and checks two things: that it is at most three bytes long, and that it starts with "AB". The comment promises more than that, namely that no byte of the earlier text comes along.

Those two checks leave the third byte free, and that is the byte in question. Suppose a build keeps the longer text in a working buffer and writes "AB\x81" over its start. The byte after 0x81 is then the old 'D', and a conversion that pairs the lead byte with it could let 'D' through. If the place comes out as "ABD", its size is 3 and it starts with "AB", so both checks pass on exactly the fault that the test is named for.

I cannot simply demand "AB\x81". The comment leaves open what a system gives for a lead byte without its trail, and the builds may well differ there, since one calls CharToOemA and the others use a table. For the same reason ExpectTheSameFromEach is no help here, because it holds every build to the first one. What has to hold is narrower: within one build, the same short text must come out the same whether or not a longer text went before it.

So the run needs a short text that nothing longer precedes. I leave the first chart short, move the longer one to second place, and compare every chart from the third on with the first. With a correct build, if the first place is "AB\x81", every later one is "AB\x81" too. With the faulty build, the first place is still "AB\x81" but the third chart gives "ABD", and the equality fails. A system that turns the lone byte into something else, say "AB?", still passes as long as it does so every time.

Comparing the later charts only among themselves would not do. A short text overwrites just the first three bytes of such a buffer, so the old 'D' would stay behind it for the whole run, and all the later charts would agree on the same wrong result. A second run without the longer chart would also give a clean reference, but it doubles the converter runs per build for nothing that the first chart does not already provide. The size and "AB" checks move to the first chart, and equality carries them over to the later ones.

The comment speaks of a text, not of a place, and ExpectTextsOfPair already treats the name, place and note as the three texts that are converted. Its local kTexts table holds their offsets in both records, so I move it to namespace scope as kConvertedTexts and let both tests walk it. ExpectTextsOfPair keeps the same offsets, order and messages. I expect the name and the note to pass, because they probably go through the same conversion as the place, but that is the one assumption to confirm by running the test against every build.

The lengths of the longer texts need some care. ChartBuilder writes on past a field when the text is too long. A 26-letter name would therefore run into the date text, so the name gets 20 letters, which is its capacity. The place keeps its 26 letters, which spill over the start of the note. The note is set after the place, so its length byte and first characters are written again and end up right. Each of the three texts still puts letters well beyond the third byte.

The test should pin down that every chart after the longer one matches the first in all three texts, separately for each build. The failure messages should name the build, the chart and the offset in the AUTO.DAT record, because a bare build name no longer says which of the many comparisons failed. The checks on the exit code and on the AUTO.DAT size stay in front, so each record that is read exists.

@@ -128,20 +128,26 @@
   return std::string(record.begin() + offset + 1, record.begin() + offset + 1 + record[offset]);
 }
 
+// The texts that are converted from ANSI to OEM: where each lies in a chart
+// record and in an AUTO.DAT record.
+struct ConvertedText {
+  size_t chart;
+  size_t autoDat;
+};
+constexpr ConvertedText kConvertedTexts[] = {
+    {chart_field::kName, auto_field::kName},
+    {chart_field::kPlaceText, auto_field::kPlaceText},
+    {chart_field::kNoteText, auto_field::kNoteText},
+};
+
 // Each text of the charts that carry the characters is in AUTO.DAT as the
 // pair's table converts it, which it is on no system of most other pairs:
 // the outcome is that of a system of this pair. Their texts fit AUTO.DAT's
 // fields and end in letters, so that nothing is cut or trimmed.
 void ExpectTextsOfPair(const Outcome& outcome, const PairCharts& file, const PairTable& table) {
-  const struct {
-    size_t chart;
-    size_t autoDat;
-  } kTexts[] = {{chart_field::kName, auto_field::kName},
-                {chart_field::kPlaceText, auto_field::kPlaceText},
-                {chart_field::kNoteText, auto_field::kNoteText}};
   for (size_t i = 0; i < file.carrying; ++i) {
     const std::span<const uint8_t> record(outcome.autoDat.data() + i * kAutoSize, kAutoSize);
-    for (const auto& text : kTexts) {
+    for (const ConvertedText& text : kConvertedTexts) {
       std::string expected = CountedText(file.charts[i].bytes, text.chart);
       for (char& byte : expected)
         byte = static_cast<char>(table.ansiToOem[static_cast<uint8_t>(byte)]);
@@ -196,14 +202,20 @@
 
 // On a system whose characters take two bytes, a text that ends in a lead
 // byte is converted as that system converts it, whatever that gives; but no
-// byte of an earlier, longer text comes with it.
+// byte of an earlier, longer text comes with it: after the chart of longer
+// texts it comes out as in the first chart, which no longer text precedes.
 TEST_F(CrossCheckTest, ALastLeadByteTakesNothingOfAnEarlierText) {
   ChartBuilder longer;
+  longer.Name("ABCDEFGHIJKLMNOPQRST");
   longer.PlaceText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Set after the place, whose last letters run on into the note.
+  longer.NoteText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   ChartBuilder lone;
+  lone.Name("AB\x81");
   lone.PlaceText("AB\x81");
+  lone.NoteText("AB\x81");
   std::vector<ChartRecord> charts(kRunCharts, lone.Build());
-  charts[0] = longer.Build();
+  charts[1] = longer.Build();
   WriteFileBytes(dir / "charts.dat", ChartFile(ChartRecord(), charts));
   for (const ConverterBuild& build : builds) {
     TempDir work;
@@ -214,10 +226,18 @@
     ASSERT_EQ(build.run(options).exitCode, 0) << build.name;
     const std::vector<uint8_t> autoDat = ReadFileBytes(work / "AUTO.DAT");
     ASSERT_EQ(autoDat.size(), kRunCharts * kAutoSize) << build.name;
-    const std::string place = CountedText(
-        std::span<const uint8_t>(autoDat.data() + kAutoSize, kAutoSize), auto_field::kPlaceText);
-    EXPECT_LE(place.size(), 3u) << build.name;
-    EXPECT_TRUE(place.starts_with("AB")) << build.name;
+    for (const ConvertedText& text : kConvertedTexts) {
+      const auto textOf = [&](size_t chart) {
+        return CountedText(std::span(autoDat).subspan(chart * kAutoSize, kAutoSize), text.autoDat);
+      };
+      const std::string first = textOf(0);
+      EXPECT_LE(first.size(), 3u) << build.name << " at " << text.autoDat;
+      EXPECT_TRUE(first.starts_with("AB")) << build.name << " at " << text.autoDat;
+      for (size_t i = 2; i < kRunCharts; ++i) {
+        EXPECT_EQ(textOf(i), first)
+            << build.name << ", chart " << i + 1 << " at " << text.autoDat;
+      }
+    }
   }
 }
 
